When an upload test fails, the evidence goes with it: the world's dat file lives in a temporary folder that is removed when the test ends, and the exchange with the controller or the tones exist only in memory. Please let me set the environment variable QM740_KEEP_UPLOADS to a folder and find there, for each upload world, the dat file as first written and, once the world's Upload has returned, the dat file as it then stands and a readable account of the result, steps, dialogs and what was sent. Without the variable, nothing should change.

Both upload worlds write their configuration to upload.dat inside their own TempFolder, and the constructors do this through WriteDatFile. TempFolder removes itself when the test ends. Each Upload then hands the environment to fSendUpdate and returns the number it gets back. If a test expected 0 and got 8, that number is all that survives: the dat file is deleted, and the controller's transcript or the link's token log dies with the world.

That hurts most for this kind of test. A complete upload makes each new access code current in the dat file as it is sent, so the file before and the file after are both evidence of where the upload stopped. The transcript is the other half, because it shows which line was refused or went unanswered. Today I would have to add temporary printing to a test and run it again to see either.

I want an opt-in that works for any test using these worlds without touching the test. An environment variable suits that: QM740_KEEP_UPLOADS names a folder, and an unset or empty variable means that nothing is kept. A constructor parameter or a public member would need the header, and each test author would have to decide in advance to use it. The person who needs the files is the one who runs a test that is already failing.

Another way would be to stop TempFolder from deleting its folder. That class serves other fixtures too, so the option would leave many unrelated folders behind, and it would still save neither the transcript nor the tones. Keeping copies from the worlds is narrower, and it lets me save the dat file at the two moments that matter.

The worlds must not overwrite one another, since one run can build many of them. Each world therefore gets a subfolder named after the last component of its temporary folder's path. A fresh temporary folder has a name that no other live world uses, so tests running in parallel stay apart as well. Whether a name can come back in a later run depends on how TempFolder chooses it, which I would still have to check. For that reason the constructor removes any after.dat and upload.txt already lying in the subfolder before it saves before.dat.

After an upload, after.dat gets the dat file and upload.txt gets the account. The account begins with the result and the step count, then lists the dialogs with kind, title and text, then what was sent. Over the cable, each sent entry is TranscriptEntry::Format, which already puts the time, the line, the reply and any fault note on one line. Over the air, the entries are those of TokenLog, one for each play call.

Repeated uploads in one world need a decision. The steps member, the dialog transcript, the controller's transcript and the token log all accumulate over the world's life, so rewriting upload.txt after the second upload loses none of them. Only the first result and the dat file between the two uploads are replaced. Numbered files would keep those too, but the world has no upload counter and adding one means changing its declaration, so I accept the simpler rule and state it in the comment.

A test may have deleted upload.dat or put a directory in its place to provoke a write failure. KeepDatFile therefore removes any earlier copy under the same name and then copies only a regular file. In such a test after.dat is simply absent, which tells the truth, whereas a stale copy from an earlier upload would mislead. If the folder itself cannot be created, create_directories throws. I leave that exception alone, because somebody who asked for the files should learn that they cannot be had.

Take a cable world whose port has failOpen set, with the "Serial Port Error" box scripted. Under the present lines Upload most likely returns 8 and the test ends with nothing on disk. With the variable set to /tmp/kept and a temporary folder whose last component is w1, /tmp/kept/w1 holds before.dat and after.dat, and upload.txt opens with "result 8, steps 0" if no step was made. Under its dialogs heading is a line starting with "message: Serial Port Error: ". The sent part stays empty, since no byte reached the controller.

Box texts separate their lines with CR LF, which would break a list that has one entry per line. OneLine writes those two characters as \r and \n, the way Format does for replies. A text made of "a", CR, LF and "b" thus appears as a\r\nb on a single line. The sent entries do not need this, because Format already escapes them and the token log holds only keys.

With the variable unset, the only extra work is one getenv call in each constructor and one in each Upload. The formatting of the transcript sits inside the check, so an ordinary run does not build strings that nobody reads. Upload stores the value from fSendUpdate and returns that same value, and keeping the files touches neither the configuration nor the link, so what a test asserts on stays as it is.

If fSendUpdate throws, Upload leaves before the keeping code and only before.dat remains. The same holds for a test that builds its own UploadEnvironment around a world's members instead of calling Upload. Covering those cases would mean saving from the worlds' destructors, which they do not declare. I think the ordinary path through Upload is the one worth serving, and the request is phrased around it.

A test should set the variable to a folder of its own, run a complete upload over the cable, and check that before.dat and after.dat exist and that upload.txt contains "result 0" and a command line also found in Received. A second one over the air should find an entry of TokenLog in the account. A third should clear the variable and confirm that the folder stays empty. It should also delete upload.dat between two uploads with the variable set, and expect after.dat to be gone.

@@ -3,8 +3,15 @@
  * link over simulated hardware. Both worlds start from the same configuration and call the same
  * upload function; they differ in the settings and in which of the two links they pass. The
  * configuration must be on disk before an upload starts, so the constructors write it.
+ *
+ * To look into a failing test, set the environment variable QM740_KEEP_UPLOADS to a folder: each
+ * world then leaves a subfolder there with its dat file from before and after the upload
+ * (before.dat, after.dat) and an account of what the upload did (upload.txt).
  */
 #include "support/UploadSupport.h"
+
+#include <cstdlib>
+#include <filesystem>
 
 #include "support/DatFileSupport.h"
 
@@ -78,6 +85,68 @@
     return settings;
 }
 
+// The folder that QM740_KEEP_UPLOADS names. Empty when the variable is unset or empty: then nothing
+// is kept, and none of the Keep functions below may be called.
+std::filesystem::path KeepRoot() {
+    const char* root = std::getenv("QM740_KEEP_UPLOADS");
+    return root != nullptr ? std::filesystem::path(root) : std::filesystem::path();
+}
+
+// One world's place under the root, created when missing. It is named like the world's temporary
+// folder, so that worlds do not overwrite one another.
+std::filesystem::path KeptFolder(const TempFolder& folder) {
+    const std::filesystem::path kept = KeepRoot() / folder.Path().filename();
+    std::filesystem::create_directories(kept);
+    return kept;
+}
+
+// Copies the dat file as it stands now to `name`. A test may have removed the file or put something
+// else in its place: then no copy is left, not even an earlier one.
+void KeepDatFile(const TempFolder& folder, const std::string& name) {
+    const std::filesystem::path kept = KeptFolder(folder) / name;
+    std::filesystem::remove(kept);
+    const std::string current = folder.File("upload.dat");
+    if (std::filesystem::is_regular_file(current)) WriteFileBytes(kept.string(), ReadFileBytes(current));
+}
+
+// For the constructors. Files of an earlier run under the same folder name go first, so that all
+// that lies there belongs to this world.
+void KeepStart(const TempFolder& folder) {
+    const std::filesystem::path kept = KeptFolder(folder);
+    std::filesystem::remove(kept / "after.dat");
+    std::filesystem::remove(kept / "upload.txt");
+    KeepDatFile(folder, "before.dat");
+}
+
+// CR and LF written as \r and \n, so that a box's text stays on one line.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\r')
+            line += "\\r";
+        else if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// For the end of an upload; `sent` holds one entry a line. A repeated upload replaces both files.
+// Steps, dialogs and `sent` run on over a world's uploads, so the last account has them all; the
+// result and the dat file are those of the last upload.
+void KeepUpload(const TempFolder& folder, int result, int steps, const ScriptedDialogs& dialogs,
+                const std::vector<std::string>& sent) {
+    KeepDatFile(folder, "after.dat");
+    std::string account = "result " + std::to_string(result) + ", steps " + std::to_string(steps) + "\n";
+    account += "\ndialogs:\n";
+    for (const ScriptedDialogs::Shown& shown : dialogs.Transcript())
+        account += shown.kind + ": " + OneLine(shown.title) + ": " + OneLine(shown.text) + "\n";
+    account += "\nsent:\n";
+    for (const std::string& entry : sent) account += entry + "\n";
+    WriteFileBytes((KeptFolder(folder) / "upload.txt").string(), account);
+}
+
 // The file on disk holds the model as saved, the new codes waiting to be
 // sent included (as after the access code window's Save).
 void WriteDatFile(Configuration& config) {
@@ -100,6 +169,7 @@
       config(UploadConfiguration(folder.File("upload.dat"))),
       link(port, clock, clock, dialogs, settings) {
     WriteDatFile(config);
+    if (!KeepRoot().empty()) KeepStart(folder);
 }
 
 // The null last argument is the place of the tone link, so only the cable is offered. The steps
@@ -107,7 +177,15 @@
 int SerialUploadWorld::Upload(bool complete) {
     UploadEnvironment env{config, state, dialogs, clock, &link, nullptr};
     env.StepProgress = [this] { ++steps; };
-    return fSendUpdate(complete, env);
+    const int result = fSendUpdate(complete, env);
+    if (!KeepRoot().empty()) {
+        // With times, replies and fault notes, which Received leaves out.
+        std::vector<std::string> exchanges;
+        for (const sim::TranscriptEntry& entry : port.Controller().Transcript())
+            exchanges.push_back(entry.Format());
+        KeepUpload(folder, result, steps, dialogs, exchanges);
+    }
+    return result;
 }
 
 std::vector<std::string> SerialUploadWorld::Received() const {
@@ -123,13 +201,16 @@
       config(UploadConfiguration(folder.File("upload.dat"))),
       link(keying, audio, clock, dialogs, settings, config) {
     WriteDatFile(config);
+    if (!KeepRoot().empty()) KeepStart(folder);
 }
 
 // Mirrors the cable world with the two link arguments swapped: null for the serial one.
 int DtmfUploadWorld::Upload(bool complete) {
     UploadEnvironment env{config, state, dialogs, clock, nullptr, &link};
     env.StepProgress = [this] { ++steps; };
-    return fSendUpdate(complete, env);
+    const int result = fSendUpdate(complete, env);
+    if (!KeepRoot().empty()) KeepUpload(folder, result, steps, dialogs, link.TokenLog());
+    return result;
 }
 
 // Walks each key group over its entries, from 1 up to the count this configuration gives. Keys
